The dBase table tests exercise batched appends only while nothing else touches the table. Nothing checks that pending records move up when another handle appends first, that a dropped append stays out of the file, or that a batch survives the table being replaced by a packed copy. A table with a different record layout must be refused, and that is untested too. These are the situations where appended records could be lost or misnumbered. We want tests for them, and the existing append and block-reading tests should also confirm what is still pending and what the file really holds.

The existing batch test covers the quiet case. It collects two records as numbers 4 and 5, reads record 5 back, rewrites it, checks that the file size has not changed, flushes, and lets a second handle confirm five records. No other handle writes to the table between the first append and the flush, so the numbers handed out are always the final ones.

That is the easy half of the contract. DbfFile describes the numbers of collected records as provisional: they move up when another writer appends before the batch is written, and LastShift() reports by how much. It also offers DropLastAppend() to take back the last collected record, and Reopen() to take up a replaced table while keeping pending appends. An error in any of these would overwrite or lose somebody's record, so they deserve direct tests.

Take the shift first. The table holds three records, and one handle batches "     7  7.00" and "     8  8.00", receiving 4 and 5. A second handle then appends "    99  9.00" at once and also receives 4, because the batch is not in the file. After the flush the other handle's record must remain number 4, the batch must occupy 5 and 6, and LastShift() must be 1. With the present scenario the shift would be 0 and nothing reads it, so a flush that wrote over record 4 would go unnoticed there.

I also want a second batch on the same handle straight afterwards. It gets number 7, nobody interferes, and its shift must be 0. Without this step, a shift left over from the earlier batch would pass, and an owner correcting its own record numbers would then correct them twice.

For the dropped append I use two pending records and drop the second. The count must fall from 5 to 4, record 5 must be unreadable, and the pending bytes must equal one record. The next append must then get number 5 again. After the flush, the file must hold the kept record, the later record and the end mark, with no trace of the dropped one.

Replacement needs a real rename, because a file rewritten in place is still the same file to an open handle. DbfWriter already does this in Commit(), and BeginCopy() starts a table with the header of an existing one, which is what a pack needs. So the test opens a separate read-only handle, copies records 1 and 3 through the writer, and commits over the table while the first handle still has one record pending.

After that, Replaced() must turn from false to true, Reopen() must succeed with the pending bytes intact, and the flush must land in the new file. Because the packed table has two records, the pending record ends up as number 3, although it was handed out as number 4. I check the final position through a fresh handle and through the file's bytes. I leave LastShift() unchecked here, because its description speaks of another writer's appends and does not say how a shrunken table counts.

The opposite case matters as well. If the new table has a single seven-character field, its records are 8 bytes long including the deletion flag, while the pending record is 12 bytes. Reopen() is documented to refuse a different layout, so the test expects false and compares the file before and after the call. I do not require an error text, since the declaration promises only the refusal.

I considered checking all of this through RecordCount() and ReadRecord() alone. Those calls include the handle's own pending records, so they cannot tell whether a record is in memory or on disk. The existing size comparison helps, but it does not say which bytes are there. I therefore want one small helper around ReadStoredRecord(), which ignores unwritten appends, and another that returns the raw file from a given record's position to the end.

The raw view makes the expectations exact. Before a flush, the position of record 4 in a three-record table holds only the byte 0x1A, so the helper returns a one-character string. After the shifted flush it returns the other handle's record, the two batched records and 0x1A, which is 37 bytes. A misplaced record, a missing end mark or trailing leftovers would each fail that single comparison.

The same helpers sharpen the tests that already exist. In the quiet batch test, PendingFirst() must be 4 and the pending size must be 24 bytes before the flush, and record 4 must not be readable from the file. Afterwards PendingFirst() must be 0 and LastShift() must be 0. For the plain append, the record must be readable from the file immediately and nothing must be pending, which separates the two modes clearly.

The block reader test has a related gap. It reads 12005 records, the last five of them pending, and checks their order and contents. It does not check that the pass left the batch alone, so a reader that flushed first would also pass. Afterwards I expect PendingFirst() to be 12001, five records of 100 bytes still pending, and only the end mark in the file after record 12000.

One detail of lifetime needs care. The writer keeps its side file locked for as long as it holds it, and I have not confirmed exactly when Commit() lets go. In the replacement tests I put the writer in its own scope, so that it is destroyed before the first handle reopens or flushes. This also models the other party having finished its work.

All new checks use public calls and the helpers already used for tables and temporary directories, so nothing outside the tests has to change. The existing checks keep their meaning and stay in place. The different-layout test declares a std::vector of fields, so I include the header for it directly. The opening comment should also say that a batch must keep its records when others append to or replace the table, since that becomes part of what these tests promise.

@@ -5,7 +5,8 @@
  * missing end marks, unusual terminators, torn tails and trailing junk. Headers that cannot be
  * trusted must be refused and leave the object closed. Writing must reproduce the example exactly
  * and refuse impossible structures. Record writes, plain appends and batched appends must reach
- * the file and other handles in the expected form. Records are numbered from 1 and read as raw
+ * the file and other handles in the expected form, and a batch must keep its records when others
+ * append to the table or replace it before the flush. Records are numbered from 1 and read as raw
  * bytes that begin with the deletion flag.
  */
 #include "store/dbf/dbf_file.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/dbf/dbf_block_reader.h"
 #include "store/dbf/dbf_writer.h"
@@ -32,6 +34,20 @@
     std::string r(static_cast<size_t>(dbf.RecordLength()), '?');
     if (!dbf.ReadRecord(recno, r.data())) return "<none>";
     return r;
+}
+
+// The record as the file itself holds it, leaving out appends the handle has not written yet.
+std::string StoredRecord(store::DbfFile& dbf, int32_t recno) {
+    std::string r(static_cast<size_t>(dbf.RecordLength()), '?');
+    if (!dbf.ReadStoredRecord(recno, r.data())) return "<none>";
+    return r;
+}
+
+// The raw file from the place of record `recno` to its end. One past the last record written,
+// that is the end mark alone.
+std::string BytesFrom(const store::DbfFile& dbf, int32_t recno) {
+    const int at = dbf.Header().header_length + (recno - 1) * dbf.RecordLength();
+    return ReadFile(dbf.Path()).substr(static_cast<size_t>(at));
 }
 
 // The two-record table of the format's worked example, byte for byte.
@@ -309,6 +325,9 @@
     std::string rec = " 12345 99.00";
     EXPECT_EQ(writer.AppendRecord(rec.data()), 4);
     EXPECT_EQ(Record(reader, 4), rec);  // past the count it knew: it looks again
+    // Without batch mode the record is in the file at once and nothing is left pending.
+    EXPECT_EQ(StoredRecord(writer, 4), rec);
+    EXPECT_EQ(writer.PendingBytes(), 0u);
     std::string bytes = ReadFile(path);
     EXPECT_EQ(bytes.back(), '\x1A');
     // The file must now end with the end mark, hold the count 4, and be the header plus four
@@ -332,6 +351,11 @@
     EXPECT_EQ(dbf.AppendRecord(rec.data()), 4);
     EXPECT_EQ(dbf.AppendRecord(rec.data()), 5);
     EXPECT_EQ(Record(dbf, 5), rec);
+    // Both records are pending; where record 4 will go, the file has only its end mark.
+    EXPECT_EQ(dbf.PendingFirst(), 4);
+    EXPECT_EQ(dbf.PendingBytes(), 2 * rec.size());
+    EXPECT_EQ(StoredRecord(dbf, 4), "<none>");
+    EXPECT_EQ(BytesFrom(dbf, 4), "\x1A");
     rec[0] = '*';
     EXPECT_TRUE(dbf.WriteRecord(5, rec.data()));
     EXPECT_EQ(ReadFile(path).size(), ThreeRows().Bytes().size()) << "nothing written before the flush";
@@ -340,6 +364,117 @@
     ASSERT_TRUE(other.Open(path, true, nullptr));
     EXPECT_EQ(other.RecordCount(), 5);
     EXPECT_EQ(Record(other, 5), rec);
+    // The batch is empty again, and no other writer moved its numbers.
+    EXPECT_EQ(dbf.PendingFirst(), 0);
+    EXPECT_EQ(dbf.LastShift(), 0);
+    EXPECT_EQ(StoredRecord(dbf, 5), rec);
+}
+
+// Dropping takes back the last pending record alone. Its number goes to the next append, and the
+// file gets the batch without it.
+TEST(DbfFile, ADroppedAppendNeverReachesTheFile) {
+    TempDir dir;
+    std::string path = dir.File("D.DBF");
+    ThreeRows().Write(path);
+    store::DbfFile dbf;
+    ASSERT_TRUE(dbf.Open(path, false, nullptr));
+    dbf.SetBatchAppends(true);
+    const std::string kept = "     4  4.00", dropped = "    55  5.00", last = "     5  5.50";
+    ASSERT_EQ(dbf.AppendRecord(kept.data()), 4);
+    ASSERT_EQ(dbf.AppendRecord(dropped.data()), 5);
+    dbf.DropLastAppend();
+    EXPECT_EQ(dbf.RecordCount(), 4);
+    EXPECT_EQ(dbf.PendingBytes(), kept.size());
+    EXPECT_EQ(Record(dbf, 4), kept);
+    EXPECT_EQ(Record(dbf, 5), "<none>");
+    EXPECT_EQ(dbf.AppendRecord(last.data()), 5);
+    ASSERT_TRUE(dbf.FlushAppends());
+    EXPECT_EQ(BytesFrom(dbf, 4), kept + last + "\x1A");
+}
+
+// Numbers 4 and 5 are provisional. Another handle appends its own record 4 before the flush, so
+// the batch must go behind it as records 5 and 6 and report that it moved by one.
+TEST(DbfFile, ABatchMovesUpPastAnotherWritersAppend) {
+    TempDir dir;
+    std::string path = dir.File("S.DBF");
+    ThreeRows().Write(path);
+    store::DbfFile batch, other;
+    ASSERT_TRUE(batch.Open(path, false, nullptr));
+    ASSERT_TRUE(other.Open(path, false, nullptr));
+    batch.SetBatchAppends(true);
+    const std::string first = "     7  7.00", second = "     8  8.00", theirs = "    99  9.00";
+    ASSERT_EQ(batch.AppendRecord(first.data()), 4);
+    ASSERT_EQ(batch.AppendRecord(second.data()), 5);
+    ASSERT_EQ(other.AppendRecord(theirs.data()), 4);
+    ASSERT_TRUE(batch.FlushAppends());
+    EXPECT_EQ(batch.LastShift(), 1);
+    EXPECT_EQ(batch.RecordCount(), 6);
+    EXPECT_EQ(Record(batch, 4), theirs);
+    EXPECT_EQ(Record(batch, 5), first);
+    EXPECT_EQ(BytesFrom(batch, 4), theirs + first + second + "\x1A");
+    EXPECT_EQ(ReadFile(path)[4], 6);
+    // An undisturbed batch after that keeps its number, and the old shift is forgotten.
+    EXPECT_EQ(batch.AppendRecord(first.data()), 7);
+    ASSERT_TRUE(batch.FlushAppends());
+    EXPECT_EQ(batch.LastShift(), 0);
+}
+
+// A packed copy without record 2 is renamed over the table while a record is pending. The handle
+// must notice, take up the new file and write the pending record there, as its record 3.
+TEST(DbfFile, ABatchSurvivesAReplacedTable) {
+    TempDir dir;
+    std::string path = dir.File("P.DBF");
+    ThreeRows().Write(path);
+    store::DbfFile dbf, source;
+    std::string error;
+    ASSERT_TRUE(dbf.Open(path, false, nullptr));
+    ASSERT_TRUE(source.Open(path, true, nullptr));
+    dbf.SetBatchAppends(true);
+    const std::string rec = "     7  7.00", row1 = Record(source, 1), row3 = Record(source, 3);
+    ASSERT_EQ(dbf.AppendRecord(rec.data()), 4);
+    EXPECT_FALSE(dbf.Replaced());
+    {
+        store::DbfWriter writer;
+        ASSERT_TRUE(writer.BeginCopy(path, source, &error)) << error;
+        ASSERT_TRUE(writer.Add(row1.data()));
+        ASSERT_TRUE(writer.Add(row3.data()));
+        ASSERT_TRUE(writer.Commit(&error)) << error;
+    }
+    EXPECT_TRUE(dbf.Replaced());
+    ASSERT_TRUE(dbf.Reopen(&error)) << error;
+    EXPECT_FALSE(dbf.Replaced());
+    EXPECT_EQ(dbf.PendingBytes(), rec.size());
+    ASSERT_TRUE(dbf.FlushAppends());
+    EXPECT_EQ(BytesFrom(dbf, 1), row1 + row3 + rec + "\x1A");
+    store::DbfFile other;
+    ASSERT_TRUE(other.Open(path, true, nullptr));
+    EXPECT_EQ(other.RecordCount(), 3);
+    EXPECT_EQ(Record(other, 3), rec);
+}
+
+// The pending record has 12 bytes, the records of the new table 8. Reopen must refuse and leave
+// the new table as it is.
+TEST(DbfFile, ABatchIsNotCarriedIntoADifferentLayout) {
+    TempDir dir;
+    std::string path = dir.File("L.DBF");
+    ThreeRows().Write(path);
+    store::DbfFile dbf;
+    std::string error;
+    ASSERT_TRUE(dbf.Open(path, false, nullptr));
+    dbf.SetBatchAppends(true);
+    const std::string rec = "     7  7.00";
+    ASSERT_EQ(dbf.AppendRecord(rec.data()), 4);
+    {
+        store::DbfWriter writer;
+        std::vector<store::DbfField> fields = {{"ID", 'C', 7, 0, 0}};
+        ASSERT_TRUE(writer.Begin(path, fields, nullptr, &error)) << error;
+        ASSERT_TRUE(writer.Add(" 1234567"));
+        ASSERT_TRUE(writer.Commit(&error)) << error;
+    }
+    const std::string before = ReadFile(path);
+    EXPECT_TRUE(dbf.Replaced());
+    EXPECT_FALSE(dbf.Reopen(&error));
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 // A pass over a table of more than one read block, the last records still waiting in a batch:
@@ -379,6 +514,10 @@
     }
     EXPECT_FALSE(records.failed());
     EXPECT_EQ(expected, written + 5);
+    // The pass only reads: the five records are still pending and the file ends where it did.
+    EXPECT_EQ(dbf.PendingFirst(), written + 1);
+    EXPECT_EQ(dbf.PendingBytes(), 5 * row(1).size());
+    EXPECT_EQ(BytesFrom(dbf, written + 1), "\x1A");
 
     std::string out(100, '?');
     // Two records from the last one would run past the count, and record 0 does not exist, so both
